While the connection reactivates, each pointer move and wheel step takes its own slot in the held input, so ordinary mouse motion can fill the queue and cause a later key release to be dropped. Replaying a long trail of stale positions is also of no use. Please let an unbroken run of held moves shrink to its latest position, and let neighbouring wheel steps at one position, on one axis and in one direction share an event as far as the rotation field allows. Order and total rotation must stay. The logged number of held events may become smaller.

When the connection is not active, `submit` walks over the actions and calls `held_.push_back(actions[i])` for each one as long as `held_.size() < limit`. It does not look at what is already at the end of the queue. The header sets `limit` to 65536 and says that later calls are dropped until the connection is active again.

The held actions are not equally valuable. A key release that is lost can leave a key stuck on the remote side, and the header names not losing a key release as a purpose of the queue. A pointer move that is followed directly by another move is out of date before anything can be sent. Yet both cost one slot, and moves are probably the most frequent records by far. The cheap actions can therefore crowd out the important ones.

Raising `limit` would only postpone that, and it lives in the header anyway. Evicting old moves when the queue is full would mean searching and shifting a large vector. Comparing each new action with `held_.back()` is enough, because a run of moves collapses while it arrives. It also keeps the order intact, since only the last held action can change and nothing passes over a key or a button.

For moves the rule is simple: if the last held action and the new one are both plain moves, the new one replaces the old. I recognise a move by `flags == kMove` on the mouse kind, so a button action, which carries other flags, never matches. Take three moves to (10, 10), (20, 15) and (30, 40) during a pause. Today they become three held actions with flags 0x0800. With the merge one action remains, with flags 0x0800 and the coordinates 30 and 40.

This has a price: the path between the first and the last position of a run is gone, also during a drag. A freehand stroke made during the pause becomes a straight line between the actions that survive. I accept that, because the user is drawing on a picture that is not being updated at that time, and the end point of the drag is still right. On an active connection `submit` does not hold the actions, so normal drawing keeps all its points.

Wheel events need more care because their rotations add up. I merge two of them only if the axis and both coordinates match, so that a scroll never ends up over another window. The sum must also stay within two notches, 240 units, because the existing comment on `kMaxNotchesPerEvent` says that 360 does not fit the 9-bit field. `helper_translate_input` already packs up to two notches into one event, so the server receives nothing of a new form.

Opposite directions must not cancel out. One notch up and one notch down at the top of a page leave the page one notch lower, whereas a sum of zero would leave it where it was. A wheel event without rotation is also possible, since a value of 0 still produces one, and I leave such an event alone. Both cases fall under one check: if the product of the two rotations is zero or negative, they stay separate.

Adding rotations means reading the field back as a signed number. The translation masks with 0x01FF, so -120 is stored as 0x188 and -240 as 0x110. Decoding subtracts 512 when bit 0x0100 is set: 0x188 is 392, and 392 minus 512 is -120. I want encoding in one place for both the translation and the merge, so the masking moves into a small function that takes the axis and the rotation. The translation computes the same flags as before.

As an example, take three records of -1 notch on the vertical wheel at one position. Today the queue holds three actions with flags 0x0388. With the merge the second joins the first to give 0x0310, and the third would bring the sum to -360, so it stays separate as 0x0388. Two actions go out, and the total is still -360. A single record of 5 notches gives steps of 2, 2 and 1, and none of these can be joined, so it is held exactly as it is now.

The state after a drop needs a decision. Suppose the queue is full, its last action is a wheel step, a press of the control key is dropped and another wheel step arrives. Merging it would turn a zoom into a plain scroll. So I merge only while `dropped_` is 0, which also fits the header's statement that later calls are dropped. When the queue is exactly full but nothing has been dropped yet, merging is still fine, because it takes no slot and allocates nothing.

The log needs little. The notice at the start of a pause depends on `held_` being empty and `dropped_` being 0, and a merge needs a non-empty queue, so it still appears once. The number logged on reactivation is `held.size()`, which is now the number of calls after merging. That is the number actually sent, so the texts can stay, but a comment should say what is counted. The comment on the return value also has to mention merged actions.

A test for this should submit actions with an inactive context, make it active, call `flush` and compare the calls that arrive. It should pin down that consecutive moves give one call with the last coordinates, and that a key between two moves keeps both moves in place. For the wheel it should check the three steps of -1, a change of axis, a change of position, opposite directions and an event without rotation. One more case belongs at the limit: a move that follows a held move is still merged when the queue is full, but no longer once something has been dropped.

@@ -2,7 +2,9 @@
  * Turns 24-byte input records into RDP input calls and sends them in order. A record is decoded,
  * translated into zero or more actions and handed to the queue, which sends them at once on an
  * active connection and otherwise holds them. Each submit flushes first, so held actions go out
- * ahead of newer ones.
+ * ahead of newer ones. A held move is replaced by the move that directly follows it, and wheel
+ * steps that belong together share an event, so that pointer motion during a pause does not use up
+ * the room that key and button changes need.
  */
 #include "input.h"
 
@@ -32,11 +34,57 @@
 constexpr uint16_t kKeyExtended = 0x0100;
 constexpr int32_t kNotch = 120;
 constexpr int32_t kMaxNotchesPerEvent = 2;  // 240 units fits the 9-bit field; 360 does not
+constexpr int32_t kMaxRotation = kMaxNotchesPerEvent * kNotch;
+constexpr uint16_t kWheelAxes = kWheel | kHWheel;
+constexpr uint16_t kRotationMask = 0x01FF;  // the 9-bit field
+constexpr uint16_t kRotationSign = 0x0100;  // its top bit, set for a negative rotation
 
 // Coordinates are cut to 16 bits, not clamped: 65536 becomes 0.
 helper_input_action mouse(uint16_t flags, const helper_input_event& e) {
     return {helper_input_action::mouse, flags, static_cast<uint16_t>(e.x & 0xFFFF),
             static_cast<uint16_t>(e.y & 0xFFFF)};
+}
+
+bool is_move(const helper_input_action& a) {
+    return a.kind == helper_input_action::mouse && a.flags == kMove;
+}
+
+// Neither a move nor a button uses the axis bits, so one of them is enough to tell a wheel event.
+bool is_wheel(const helper_input_action& a) {
+    return a.kind == helper_input_action::mouse && (a.flags & kWheelAxes) != 0;
+}
+
+// Masking keeps the two's-complement form in nine bits: -1 notch is -120, which becomes 0x188, and
+// -2 notches become 0x110.
+uint16_t wheel_flags(uint16_t axis, int32_t rotation) {
+    return static_cast<uint16_t>(axis | (static_cast<uint16_t>(rotation) & kRotationMask));
+}
+
+// The way back from the nine bits to a signed rotation: 0x188 gives -120.
+int32_t wheel_rotation(uint16_t flags) {
+    const int32_t field = flags & kRotationMask;
+    return (field & kRotationSign) != 0 ? field - (kRotationMask + 1) : field;
+}
+
+// Takes next into last, the newest held action, when one call can stand for both; false leaves
+// last as it is. Only direct neighbours are merged, so no action passes over a key or a button.
+bool merge_held(helper_input_action& last, const helper_input_action& next) {
+    if (is_move(last) && is_move(next)) {
+        last = next;
+        return true;
+    }
+    if (!is_wheel(last) || !is_wheel(next)) return false;
+    const auto axis = static_cast<uint16_t>(last.flags & kWheelAxes);
+    if ((next.flags & kWheelAxes) != axis || next.a != last.a || next.b != last.b) return false;
+    const int32_t held = wheel_rotation(last.flags);
+    const int32_t added = wheel_rotation(next.flags);
+    // Opposite turns do not cancel out: at the end of a page, up and then down is not the same as
+    // no turn at all. An event without rotation stays on its own as well.
+    if (held * added <= 0) return false;
+    const int32_t total = held + added;
+    if (total > kMaxRotation || total < -kMaxRotation) return false;
+    last.flags = wheel_flags(axis, total);
+    return true;
 }
 
 }  // namespace
@@ -87,10 +135,7 @@
                 int64_t step = notches;
                 if (step > kMaxNotchesPerEvent) step = kMaxNotchesPerEvent;
                 if (step < -kMaxNotchesPerEvent) step = -kMaxNotchesPerEvent;
-                // Masking keeps the two's-complement form in nine bits: -1 notch is -120, which
-                // becomes 0x188, and -2 notches become 0x110.
-                const auto rotation = static_cast<uint16_t>(static_cast<int32_t>(step) * kNotch) & 0x01FF;
-                actions[count++] = mouse(static_cast<uint16_t>(axis | rotation), e);
+                actions[count++] = mouse(wheel_flags(axis, static_cast<int32_t>(step) * kNotch), e);
                 notches -= step;
             } while (notches != 0 && count < HELPER_MAX_INPUT_ACTIONS);
             return count;
@@ -132,7 +177,8 @@
     return true;
 }
 
-// True means sent, held or dropped: only a failed call on an active connection counts as an error.
+// True means sent, held, merged into a held action or dropped: only a failed call on an active
+// connection counts as an error.
 bool helper_input_queue::submit(rdpContext* context, const helper_input_action* actions, size_t count) {
     if (count == 0) return true;
     if (!flush(context)) return false;
@@ -142,6 +188,10 @@
     if (held_.empty() && dropped_ == 0)
         helper_line("FreeRDP helper 连接正在重新激活，输入事件暂存到激活后发送\n");
     for (size_t i = 0; i < count; ++i) {
+        // A merge needs no room, so it also works on a full queue. After a drop it stops: the
+        // newest held action is then no longer the direct predecessor of this one, and a wheel
+        // step could lose the modifier key that was dropped in between.
+        if (dropped_ == 0 && !held_.empty() && merge_held(held_.back(), actions[i])) continue;
         bool kept = false;
         if (held_.size() < limit) {
             try {
@@ -168,6 +218,7 @@
     held.swap(held_);
     const size_t dropped = dropped_;
     dropped_ = 0;
+    // The number logged is that of the calls about to be sent; merged actions count as one.
     if (dropped == 0)
         helper_line("FreeRDP helper 连接已重新激活，发送暂存的 %zu 个输入事件\n", held.size());
     else
